`ChangeModel` does not support models drawn with a palette mesh. It binds skins again to the object's own nodes, but it passes over a `VornPaletteMesh`, so the pieces of the new look do not follow the object that now wears it. Please make a model change work for palette meshes as it does for skins: each piece should follow the object's node of the same name. The nodes' palette-tree flag should also match the new template, both when a palette model comes in and when one goes away. Skin binding must stay as it is.

`ChangeModel` gives an object a new look in stages. It matches the template's nodes into the object by name, drops the renderables that the template does not have, and then binds meshes again. The binding stage is the one that falls short. Its loop continues past any pair of nodes unless `IsSkin` holds for both renderables, so a mesh that moves its vertices by nodes but is not a `VornSkinMesh` is never touched.

`VornPaletteMesh` is such a mesh. It keeps a `pieces` vector of node pointers beside its `pieceIndices`, and each vertex follows the world matrix of its piece. `MatchTemplateNode` puts the template's mesh on the matched node through `theirs->Clone()`, and a palette mesh is always copied there. A copy made that way has no reason to know the object's nodes. Its pieces are probably still the template's nodes, or else empty, and nothing later in `ChangeModel` corrects them.

An example shows the effect. Suppose a template at the origin has a piece node called turret at world position (0, 2, 0), and the object stands at (10, 0, 5) with its own turret node at (10, 2, 5). Under the present lines the loop reaches the mesh node, `IsSkin` is false, and it continues. If the copy carried the template's pointers over, the turret is drawn at (0, 2, 0), away from the object. If the copy has no pieces, the turret is drawn hidden. With the new lines that entry of `pieces` is the object's turret node, so the piece is drawn at (10, 2, 5) and moves with the object.

The obvious tool is the mesh's own `Bind`, but it does not fit. It resolves pieces by their place in a pre-order walk of the tree, with or without a twin. The object's tree does not have the template's order: the object itself sits on top, nodes that the new template lacks stay where they are, and missing nodes are appended as they are found. An index that means turret in the template can mean another node in the object. The skin code already resolves bones by name for what is surely the same reason, so I do the same for pieces.

`RebindFrom` looks tempting too, but only the skin mesh has it, and switching the skin path to it could change results that I have been asked to keep. I therefore move the existing skin statements into a helper, `RebindSkin`, with the object passed in where `this` stood. A second helper, `RebindPalette`, stands beside it, and a small dispatcher chooses between them by mesh type. The loop in `ChangeModel` then only finds the matching template node and passes on the two renderables.

The skin helper keeps one detail on purpose. A bone that bears the object's own name binds to the object itself, not to a node below it. Skins work that way today and a caller may depend on it, so the expression is the same apart from the parameter.

For pieces I do not copy that rule. `MatchTemplateNode` looks for a template node's counterpart strictly below the object and makes one there when it finds none, so every named piece of the template should have its own node below. If a piece shares the object's name, sending it to the object would ignore the local matrix of the node that was matched for it. `RebindPalette` therefore calls `FindBelow` directly. This is the one intended difference between the two helpers.

A null entry in the template's `pieces` stays null in the object's mesh, and so does a piece whose name is not found. The mesh already defines what that means: a missing piece is drawn hidden. I size the new vector from the template's `pieces`, just as the skin code sizes `bones`, which assumes that the template itself has been bound. Loading binds nodes with a null twin, so that should hold for package templates. `pieceIndices` is copied as well, so that the indices and the nodes describe the same mesh.

The second part of the need is `kFlagPaletteTree`, bit 0x20 of the node flags, which says that the tree holds a palette mesh. The render walk takes it into account, because a node named `kExcludedName` draws its own mesh only in a palette tree. A node copied from the template brings the bit along with its other flags. A node that was already in the object takes only the renderable at present, so its bit describes the old model.

For a matched node I copy just that bit from the template node and leave the other flags alone. A hidden node with flags 0x2, matched to a template node with 0x20, keeps 0x2 under the present lines and gets 0x22 under the new ones, so it stays hidden and is now marked correctly. In the other direction, a node with 0x20 matched to a template node with 0 ends at 0, where today it would keep the stale 0x20.

Nodes that the template does not know need care too. They already lose their renderable in stage four. With unique names, the matched nodes have by then been moved under their matched parents, so no palette mesh is left below an unmatched node and clearing its bit is accurate. I exclude the object itself from this. It has no counterpart in that loop, and whether anything relies on the bit at that level still has to be checked, so its flags stay as they are.

Repeated names remain a limit of matching by name. Two template nodes with one name lead to the same node of the object, and two pieces that share a name would both follow it. Skins have the same limit today. Solving it would need a record of which object node each template node was matched to, which is a larger change than palette support calls for.

The order of the stages matters. Binding has to run after all nodes are matched, because a piece may come later in the walk than the node that holds the mesh. It also has to run over the collected list, so that meshes on freshly copied nodes are bound along with those on existing nodes. The present loop already sits in that position, so I keep it there.

A test should change an object with a few extra nodes to a template with a palette mesh. It should check that each entry of `pieces` is the object's node of that name and not the template's, including a piece that the object lacked before the change. It should also check that the bit appears on a matched node without disturbing 0x2, and that a later change to a plain model clears it on matched and unmatched nodes. A skin case with a bone named like the object pins the rule that I keep.

@@ -22,6 +22,13 @@
   return nullptr;
 }
 
+// Gives `node` the palette-tree bit of the template node `source` (clear
+// when null); its other flags stay.
+void TakePaletteTreeBit(VornObject* node, const VornObject* source) {
+  const uint32_t bit = source != nullptr ? source->flags & VornObject::kFlagPaletteTree : 0u;
+  node->flags = (node->flags & ~VornObject::kFlagPaletteTree) | bit;
+}
+
 // The node and its descendants that are scene objects, in pre-order.
 void CollectObjects(VornObject* node, std::vector<VornObject*>* out) {
   out->push_back(node);
@@ -30,6 +37,46 @@
 }
 
 bool IsSkin(const VornMesh* mesh) { return mesh != nullptr && mesh->IsType(kTypeVornSkinMesh); }
+
+bool IsPalette(const VornMesh* mesh) { return mesh != nullptr && mesh->IsType(kTypeVornPaletteMesh); }
+
+// Binds `skin` to the object's nodes as the template's `source` is bound to
+// the template's: each bone is the node of the same name, the object itself
+// when it bears that name. A bone without such a node is missing.
+void RebindSkin(VornObject* object, VornSkinMesh* skin, const VornSkinMesh* source) {
+  skin->boneIndices = source->boneIndices;
+  skin->bindMatrices = source->bindMatrices;
+  skin->bones.assign(source->bones.size(), nullptr);
+  for (size_t i = 0; i < source->bones.size(); ++i) {
+    const VornObject* bone = source->bones[i];
+    if (bone == nullptr) continue;
+    skin->bones[i] = bone->NameHash() == object->NameHash() ? object : FindBelow(object, bone->NameHash());
+  }
+  skin->skinMatrices.assign(source->boneIndices.size(), *Mat4Identity());
+}
+
+// The same for a palette mesh and its pieces. A piece is always a node below
+// the object, where the template's nodes are matched; by name and not by
+// index, since the object's tree may hold more nodes in another order.
+void RebindPalette(VornObject* object, VornPaletteMesh* palette, const VornPaletteMesh* source) {
+  palette->pieceIndices = source->pieceIndices;
+  palette->pieces.assign(source->pieces.size(), nullptr);
+  for (size_t i = 0; i < source->pieces.size(); ++i) {
+    const VornObject* piece = source->pieces[i];
+    if (piece == nullptr) continue;
+    palette->pieces[i] = FindBelow(object, piece->NameHash());
+  }
+}
+
+// Binds a mesh that follows nodes to those of the object; nothing for a
+// plain mesh, for none, or when the two are of different kinds.
+void RebindMesh(VornObject* object, VornMesh* mesh, const VornMesh* source) {
+  if (IsSkin(mesh) && IsSkin(source)) {
+    RebindSkin(object, static_cast<VornSkinMesh*>(mesh), static_cast<const VornSkinMesh*>(source));
+  } else if (IsPalette(mesh) && IsPalette(source)) {
+    RebindPalette(object, static_cast<VornPaletteMesh*>(mesh), static_cast<const VornPaletteMesh*>(source));
+  }
+}
 
 }  // namespace
 
@@ -127,7 +174,8 @@
       copy->Release();
     }
   } else {
-    // d. Moved under the wanted parent, then the template's renderable.
+    // d. Moved under the wanted parent, then the template's renderable and
+    //    palette-tree bit.
     if (mine->Parent() != wanted && mine != wanted) {
       mine->AddRef();
       mine->Detach();
@@ -142,6 +190,7 @@
       mine->SetRenderable(copy);
       if (copy != nullptr) copy->Release();
     }
+    TakePaletteTreeBit(mine, node);
   }
   for (VornBaseNode* child = node->FirstChild(); child != nullptr; child = child->NextSibling())
     if (child->IsType(kTypeVornObject)) MatchTemplateNode(static_cast<VornObject*>(child), templateRoot);
@@ -167,22 +216,14 @@
   for (VornObject* node : nodes) {
     VornObject* match = node == this ? nullptr : root->FindInSubtree(node->NameHash());
     if (match == nullptr || match->Renderable() == nullptr) node->SetRenderable(nullptr);
-  }
-  // 5. Skins bound again, their bones found by name below the object.
+    // A node the template lacks is in no palette tree any more.
+    if (match == nullptr && node != this) TakePaletteTreeBit(node, nullptr);
+  }
+  // 5. Skins and palette meshes bound again, their bones and pieces found by
+  //    name in the object.
   for (VornObject* node : nodes) {
     VornObject* match = node == this ? root : root->FindInSubtree(node->NameHash());
-    if (match == nullptr || !IsSkin(match->Renderable()) || !IsSkin(node->Renderable())) continue;
-    auto* skin = static_cast<VornSkinMesh*>(node->Renderable());
-    const auto* source = static_cast<const VornSkinMesh*>(match->Renderable());
-    skin->boneIndices = source->boneIndices;
-    skin->bindMatrices = source->bindMatrices;
-    skin->bones.assign(source->bones.size(), nullptr);
-    for (size_t i = 0; i < source->bones.size(); ++i) {
-      const VornObject* bone = source->bones[i];
-      if (bone == nullptr) continue;
-      skin->bones[i] = bone->NameHash() == NameHash() ? this : FindBelow(this, bone->NameHash());
-    }
-    skin->skinMatrices.assign(source->boneIndices.size(), *Mat4Identity());
+    if (match != nullptr) RebindMesh(this, node->Renderable(), match->Renderable());
   }
   if (first->IsType(kTypeVornObject)) model_root_ = static_cast<VornObject*>(first);
   // 6. The bones of the same set, on the nodes as they are now.
